Loading an MD5 block assembles every message word from single bytes, even on little-endian hosts where memory already holds the words in the right order. Load blocks directly on hosts known to be little-endian, keep digests identical, and let builds define MD5_PORTABLE_LOAD to force the byte-wise load.

For each block, transform fills x with sixteen calls to loadLe32, and each call reads four bytes and joins them with three shifts and three ORs. That is correct on any byte order, but on a little-endian host it only rebuilds what memory already contains. An optimising compiler probably merges those loads, whereas an unoptimised build probably executes all of them. HttpDownloader.cpp and PackFile.cpp both pass whole byte buffers to cMd5::digest, so the cost grows with the size of the data.

I want to choose the load at compile time and put it behind one helper that fills all sixteen words. On a little-endian host the helper is a single 64-byte std::memcpy. I prefer that to casting block to a u32 pointer, because block is a plain u8 pointer with no alignment guarantee, and the cast would also break the aliasing rules. A runtime byte-order check would add a branch for something that is fixed per target. The shift-based loadLe32 stays for all other hosts, and it has to sit in the same preprocessor branch as its only user, otherwise some compilers may warn about an unused function.

Detection has to err on the safe side. GCC and Clang provide __BYTE_ORDER__, and for MSVC I test the x86, x64 and ARM64 architecture macros. A target that matches neither test keeps the byte-wise load, which is slower at worst but never wrong. MD5_PORTABLE_LOAD overrides the detection, so the portable branch can also be compiled and tested on an ordinary little-endian machine.

Take a block that starts with the bytes 01 02 03 04. Today x[0] is 0x04030201, and a direct copy on a little-endian host gives the same value. On a big-endian host the copy would give 0x01020304, which is why that host must keep the shifts. No digest changes, so the existing checks in Md5Test.cpp should hold as they are. They are worth running in two builds, one with MD5_PORTABLE_LOAD defined and one without, because a single build compiles only one of the two branches.

@@ -13,8 +13,21 @@
 // n always comes from kShift (4 to 23), so neither shift reaches 32.
 inline u32 rotateLeft(u32 x, u32 n) { return (x << n) | (x >> (32 - n)); }
 
+// loadBlock reads the sixteen little-endian message words of a block. A host known to be
+// little-endian copies them whole; define MD5_PORTABLE_LOAD to force the byte-wise load there too.
+#if !defined(MD5_PORTABLE_LOAD) &&                                            \
+    (defined(_M_IX86) || defined(_M_X64) || defined(_M_ARM64) ||              \
+     (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__))
+// memcpy, because the block may be unaligned.
+inline void loadBlock(u32 x[16], const u8* block) { std::memcpy(x, block, 64); }
+#else
 // Assembles the word little-endian whatever the host's byte order.
 inline u32 loadLe32(const u8* p) { return u32(p[0]) | (u32(p[1]) << 8) | (u32(p[2]) << 16) | (u32(p[3]) << 24); }
+
+inline void loadBlock(u32 x[16], const u8* block) {
+    for (int i = 0; i < 16; ++i) x[i] = loadLe32(block + 4 * i);
+}
+#endif
 
 inline void storeLe32(u8* p, u32 v) {
     p[0] = u8(v);
@@ -46,7 +59,7 @@
 
 void cMd5::transform(const u8 block[64]) {
     u32 x[16];
-    for (int i = 0; i < 16; ++i) x[i] = loadLe32(block + 4 * i);
+    loadBlock(x, block);
     u32 a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
     for (u32 i = 0; i < 64; ++i) {
         u32 f, g;
